MakeName and SplitPath leave different things in their output when they refuse a name or a path. After a name that is too long the output keeps its earlier content, after a bad character it holds the part converted so far, and a refused path leaves the names that came before the fault. The converted part is wasted work too.

A refused name or path should leave the output exactly as the caller passed it, with no conversion done before the refusal. What is accepted, what is refused and the converted names must stay the same.

MakeName does two jobs in one loop. For each wide character it decides whether the character is allowed, and it then appends the UTF-8 form to out.text and the folded form to out.fold. The decision about the whole name is only complete after the last character, and by then everything before a fault has already been written into the caller's Name_t.

This gives MakeName two different results for a refusal. The length check stands before the two clear calls, so a name longer than maxLength returns false with out as it was. A NUL or a value outside the Unicode scalars is found inside the loop, after the clear calls, so out has lost its earlier content and holds a prefix. The comment above the function admits this with the remark that out may hold the part converted so far.

SplitPath adds a third result. It clears out at once, then converts and pushes one component at a time, and it returns false from the middle of its loop. The caller is left with however many names stood before the fault. Every one of those names has cost a conversion with case folding and the storage for its strings, although the path as a whole is refused.

A concrete name shows the first problem. Let out hold the text "old" and the fold "old", and let the name be L"Caf" followed by the value D800. Today the loop converts three characters and stops at the surrogate, so MakeName returns false with text "Caf" and fold "caf". With the check done first, the loop over the characters finds D800 before anything is written. MakeName still returns false, and out still holds "old" in both members.

A path shows the second. For the path A\B\\C, the present SplitPath pushes A and B, meets the empty component and returns false with two names in out. In the new form the first walk accepts A and B, refuses the empty component and ends there. The result is again false, but the vector that the caller passed has not been cleared, and no Name_t has been built.

The smallest fix would be to convert into a local Name_t or a local vector and move it into out on success. That would mend the contract, but a refused path would still pay for all the components before the fault. I prefer to separate the decision from the conversion. IsValidName holds the rules on length, NUL and scalars, and ConvertName holds the conversion and relies on a name that has passed. MakeName is then one check followed by one conversion.

SplitPath needs the same order across all its components, so it has to walk the path twice: once to check, once to convert. Two hand-written copies of the find and remove_prefix loop could drift apart, and then the second walk might convert something that the first never checked. I therefore put the walk into a small template, ForEachComponent, which hands each component to a callable and stops at the first one that is refused. The rule against empty components stays with SplitPath, because MakeName itself accepts an empty name and must go on doing so.

The first walk also counts the components, so the vector can reserve its final size before any name is built. In ConvertName I reserve name.size() bytes for each string. This is exact for ASCII, where each character gives one byte in both forms, and a name with other characters simply grows past it. Measuring the exact UTF-8 length would need a further walk with a second folding of each character, and I do not think that is worth it for names of this size.

The cost is that an accepted name is now read twice. The added pass only compares integers, which is cheap beside the call to u_foldCase and the appends, and the work stays linear in the length of the path. In return, a refusal allocates nothing.

Some edges need care. The single trailing backslash is still removed before the walk, so "a\b\" gives a and b. An empty path and a lone "\" still succeed with no names, and since the clear at the top goes away, that branch has to clear out itself; otherwise a reused vector would keep stale names after a success. An empty name still goes through MakeName and leaves both strings empty. The promise concerns refusals only: if memory runs out during the conversion, the exception can still leave out partly filled.

The callers in the registry turn a false from either function into syserr::kInvalidParameter at once, and one of them also refuses a path that yields no names. None of them reads the output after a failure there, so they get the same codes as before. The signatures do not change, and neither does the description in the internal header, which says when the result is false and nothing about out. The comments above both functions do describe the partial output, so they must state the new behaviour.

A test should start with a filled Name_t and refuse a name in each way: one character over the limit, a NUL in the middle, and a surrogate at the end. Each time it should find both strings unchanged. For SplitPath it should start with a filled vector and try "\a", "a\\b" and a path whose last component is 256 characters long, and then check that "" and "\" empty the vector and return true. A path such as CafÉ\Sub\ should pin the accepted case: two names, the first with the text bytes 43 61 66 C3 89 and the fold bytes 63 61 66 C3 A9, just as the present loop produces them.

@@ -1,5 +1,6 @@
 // Key and value names: UTF-8 for the store, simple case folding for comparison
 // (one character to one, the same in every locale, as registry names need).
+// A name or path is checked in full before any of it is converted.
 #include "registry_internal.h"
 
 #include <unicode/uchar.h>
@@ -11,6 +12,17 @@
 // Refuses the surrogate range D800 to DFFF and everything above 10FFFF; a negative wchar_t, once
 // cast to char32_t, is too large and fails as well.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The rules that key and value names share; only the limit differs. Nothing is converted here, so a
+// name can be refused before the caller's output is touched.
+bool IsValidName(std::wstring_view name, std::size_t maxLength) {
+  if (name.size() > maxLength) return false;
+  for (wchar_t wc : name) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (c == 0 || !IsScalar(c)) return false;
+  }
+  return true;
+}
 
 // Expects a scalar already checked by IsScalar and picks the shortest form: U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -31,6 +43,32 @@
   }
 }
 
+// Expects a name that IsValidName has passed and replaces what out held. The room reserved is exact
+// for ASCII; a name with other characters grows past it.
+void ConvertName(std::wstring_view name, Name_t& out) {
+  out.text.clear();
+  out.fold.clear();
+  out.text.reserve(name.size());
+  out.fold.reserve(name.size());
+  for (wchar_t wc : name) {
+    const char32_t c = static_cast<char32_t>(wc);
+    AppendUtf8(c, out.text);
+    AppendUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)), out.fold);
+  }
+}
+
+// Calls visit with each component of a path from left to right, empty ones included, and gives false
+// at the first one that visit refuses. A path without a separator is a single component.
+template <class Visit>
+bool ForEachComponent(std::wstring_view path, Visit visit) {
+  for (;;) {
+    const std::size_t pos = path.find(L'\\');
+    if (!visit(path.substr(0, pos))) return false;
+    if (pos == std::wstring_view::npos) return true;
+    path.remove_prefix(pos + 1);
+  }
+}
+
 // Keys held in static objects are closed after this thread's storage is
 // gone: from then on the text is left alone.
 struct StoreError_t {
@@ -43,35 +81,35 @@
 }  // namespace
 
 // The limit counts wide characters, not UTF-8 bytes, so the stored text can be longer than
-// maxLength. An empty name passes. After false, out may hold the part converted so far.
+// maxLength. An empty name passes. After false, out is as the caller passed it.
 bool MakeName(std::wstring_view name, std::size_t maxLength, Name_t& out) {
-  if (name.size() > maxLength) return false;
-  out.text.clear();
-  out.fold.clear();
-  for (wchar_t wc : name) {
-    const char32_t c = static_cast<char32_t>(wc);
-    if (c == 0 || !IsScalar(c)) return false;
-    AppendUtf8(c, out.text);
-    AppendUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)), out.fold);
-  }
+  if (!IsValidName(name, maxLength)) return false;
+  ConvertName(name, out);
   return true;
 }
 
 // "a\b\" gives a and b, while "" and "\" give no names and still succeed. "\a" and "a\\b" fail on
-// their empty component, and out then keeps the names found before it.
+// their empty component. After false, out is as the caller passed it.
 bool SplitPath(std::wstring_view path, std::vector<Name_t>& out) {
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  if (path.empty()) {
+    out.clear();
+    return true;
+  }
+  // The first walk only checks and counts, so a fault in the last component costs no conversion of
+  // those before it.
+  std::size_t count = 0;
+  const bool valid = ForEachComponent(path, [&count](std::wstring_view part) {
+    ++count;
+    return !part.empty() && IsValidName(part, kMaxKeyNameLength);
+  });
+  if (!valid) return false;
   out.clear();
-  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-  if (path.empty()) return true;
-  for (;;) {
-    const std::size_t pos = path.find(L'\\');
-    const std::wstring_view part = path.substr(0, pos);
-    Name_t name;
-    if (part.empty() || !MakeName(part, kMaxKeyNameLength, name)) return false;
-    out.push_back(std::move(name));
-    if (pos == std::wstring_view::npos) return true;
-    path.remove_prefix(pos + 1);
-  }
+  out.reserve(count);
+  return ForEachComponent(path, [&out](std::wstring_view part) {
+    ConvertName(part, out.emplace_back());
+    return true;
+  });
 }
 
 std::wstring FromUtf8(std::string_view in) {
